The main window accepts a dropped carset, but ignores a game folder dragged onto it from a file manager. Someone with more than one installation would expect to switch between them that way, just as a carset can be loaded by dropping it. Dropping a folder that holds the game should make it the installation in use, with the same checks as any other switch. Folders without the game, and the folder already in use, should be refused while they are still being dragged. Dropped carsets must keep working as they do today, and a carset should win when both are dropped together.

The constructor calls setAcceptDrops(true), so the main window already takes part in drag and drop, but it understands one kind of content. Both dragEnterEvent and dropEvent walk the URLs of the mime data and look for a local file whose name ends in ".gms", ignoring case. The first match is accepted, and dropEvent passes it to loadCompleteCarset. Anything else falls out of the loop without being accepted, so a game folder gets a refusal and nothing happens.

The operation that such a drop needs already exists. MainWindow declares switchInstallation, which makes another game folder the one in use, as choosing it in the options and pressing OK does: the installation is checked and the open editor is set up again. So the gap is only in recognising the folder. I want the drop to end in that same function, because a second route that assigned settings.gameDirectory directly could easily miss one of its steps.

The recognition has to give the same answer in both handlers. If dragEnterEvent accepts something that dropEvent then ignores, the cursor promises an action that never comes. Today that agreement rests on two copies of the same loop, and a second kind of content would double the copies. I therefore move the search into two local functions, DroppedCarset and DroppedGameDirectory, each returning an optional string, and let both handlers ask them. They can live in the unnamed namespace because they need only the mime data and the current game directory, so the class declaration stays as it is.

DroppedCarset keeps the present condition exactly: a local file, a name ending in ".gms" in any case, and the first match wins. It returns the path through toStdString, which is the conversion dropEvent does now before it calls loadCompleteCarset. A carset drop therefore reaches that function with the same argument as before.

DroppedGameDirectory skips URLs that are not local or do not name a directory, and then asks GameDirectoryHasExe whether the game is in there. I prefer that to accepting any folder and leaving the complaint to switchInstallation. Its check brings up the options dialog until the installation is right, which is a heavy answer to somebody who dropped the wrong folder by accident. Refusing during the drag costs the user nothing. A folder that has the executable but is not recognised for some other reason still goes through the check inside switchInstallation, as it should.

The spelling of the path needs care. Qt returns local paths with forward slashes, while the game directory in the settings probably uses the platform's own separators and ends in one. I run the path through QDir::toNativeSeparators and then IncludeTrailingBackslash before using it. The result serves both for the executable test and for the comparison with the folder in use. On Linux the separator conversion changes nothing. The comparison is by text, so the same folder reached through a symbolic link, or spelled with different letter case, counts as another one, and the switch simply goes ahead.

The folder already in use is deliberately not a match. Dropping it would change no setting, yet switchInstallation would probably still set the open editor up again, which is a surprising result for a drop that asks for nothing new. When several folders are dropped together, the search goes on past the one in use and past folders without the game, and takes the first that qualifies.

As an example, take settings.gameDirectory as "/games/one/" and a drop of "/games/two", which holds the game. Under the present lines the name does not end in ".gms", so neither handler accepts the event and the installation stays "/games/one/". Under the new lines DroppedCarset finds nothing, DroppedGameDirectory yields "/games/two/", the drag is accepted, and the drop calls switchInstallation with that path. If "/games/two" is dropped together with "/sets/Season.GMS", both versions load the carset, whatever the order of the URLs, because the carset is asked for first. That precedence also means that a directory whose own name ends in ".gms" is still treated as a carset, as it is now.

Calling switchInstallation straight from dropEvent means that any question it asks appears while the drop is being handled. loadCompleteCarset is already called from the same place in the same way, so I keep the two alike instead of deferring one of them with a timer. I also keep acceptProposedAction for both, since the drop only reads the location.

A test should send drag-enter and drop events with mime data holding a temporary folder that contains the game's executable, and check that the event is accepted and the setting names that folder afterwards. It should also cover an empty folder and the folder in use, both of which must leave the events unaccepted. A drop that mixes a game folder with a carset should load the carset and keep the installation. The dropped folder has to pass the later recognition too, otherwise the options dialog would come up and block the test.

@@ -39,7 +39,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace pitwall::gui {
 
@@ -116,13 +121,37 @@
 constexpr int kManualNotOpenedText = 991;
 constexpr int kUndoText = 1176, kUndoStepText = 1177, kRedoText = 1178, kRedoStepText = 1179;
 
+// The first carset among what is dragged or dropped; nothing without one.
+std::optional<std::string> DroppedCarset(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(".gms", Qt::CaseInsensitive))
+            return url.toLocalFile().toStdString();
+    return std::nullopt;
+}
+
+// The first folder among it that holds the game, spelled as the settings
+// spell one; the folder in use already is passed over.
+std::optional<std::string> DroppedGameDirectory(const QMimeData& data, const std::string& inUse)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        const std::string directory =
+            IncludeTrailingBackslash(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+        if (directory != inUse && GameDirectoryHasExe(directory))
+            return directory;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& app) : app_(app)
 {
     setObjectName("TForm1");
     setWindowTitle("Pitwall[*]"); // "*" while the data holds unsaved edits
-    setAcceptDrops(true);
+    setAcceptDrops(true); // a carset to load, or a game folder to work on
     app_.mainWindow = this;
     buildMenus();
     buildToolBar();
@@ -411,21 +440,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".gms", Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
+    // Accepted only when dropEvent has a use for it.
+    const QMimeData& data = *event->mimeData();
+    if (DroppedCarset(data) || DroppedGameDirectory(data, app_.program.settings.gameDirectory))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".gms", Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            loadCompleteCarset(url.toLocalFile().toStdString());
-            return;
-        }
+    // A carset goes before a game folder dropped together with it.
+    const QMimeData& data = *event->mimeData();
+    if (const auto carset = DroppedCarset(data)) {
+        event->acceptProposedAction();
+        loadCompleteCarset(*carset);
+    } else if (const auto directory = DroppedGameDirectory(data, app_.program.settings.gameDirectory)) {
+        event->acceptProposedAction();
+        switchInstallation(*directory);
+    }
 }
 
 // --- Datei ---------------------------------------------------------------
